Saving the settings drops every "boxes" entry for a page number above those this program knows, although unknown top-level keys survive a save. Well-formed entries for such higher pages should stay in the document, so that window places remembered by a version with more cards are not lost.

write_settings_keys builds a fresh array from the pages 1 to card_page_count that have a valid place, then assigns it to doc["boxes"]. Whatever array the document held before is gone. That suits the pages this program manages, because a forgotten place has to disappear. It also discards entries for pages the program has no slot for. The settings file is saved by read-modify-write precisely so that unmanaged keys survive, and these entries deserve the same treatment.

Suppose card_page_count is 11, page 3 is remembered at 10, 20, and the document holds an entry with k 12, x 40, y 60. The present lines write only [{"k":3,"x":10,"y":20}]. With the new lines the page 12 entry follows the page 3 entry. If the document instead holds a stale entry for page 5, which has no valid place, it still disappears, because 5 is within the managed range.

I could widen card_positions to hold unknown pages, but that array is sized by a shared constant and the program has no window for those pages. Copying the elements from the document at write time needs no new state, and each element is copied whole, so extra members inside it survive too. The program's own pages go first, in page order. Entries with k missing or below 1 are not kept, since no card can belong to them. I also leave out an entry whose k, x or y has the wrong type. apply_settings_keys stops at such a value and returns false, and the per-handle load then marks the result as skipped, so preserving it would make that failure permanent.

The kept elements must be read before doc["boxes"] is overwritten. Repeated writes do not multiply them, because the array starts empty each time and each element is copied once. The comment about replacing the array needs correcting as well. A test should write into a document with entries for pages 5 and 12 while only page 3 is remembered, expect pages 3 and 12 afterwards, and get the same array from a second write. It should also check that a page 12 entry with a text x is dropped, and that a document without "boxes" gets just the managed pages.

@@ -149,6 +149,20 @@
     card_positions[static_cast<std::size_t>(k)] = {x, y, true};
   }
   return true;
+}
+
+// Appends the document's present "boxes" elements for pages above card_page_count, which a version with more
+// cards may have written. An element with a value of the wrong type is left out, since it would fail every load.
+void keep_higher_boxes(const json& doc, json& boxes) {
+  const json* present = platform::member(doc, "boxes");
+  if (present == nullptr || !present->is_array()) return;
+  for (const json& element : *present) {
+    std::int32_t k = 0, x = 0, y = 0;
+    if (read_int(element, "k", k) == key_read::wrong_type || read_int(element, "x", x) == key_read::wrong_type ||
+        read_int(element, "y", y) == key_read::wrong_type)
+      continue;
+    if (k > card_page_count) boxes.push_back(element);
+  }
 }
 
 }  // namespace
@@ -211,14 +225,16 @@
     doc["main_x"] = main.x;
     doc["main_y"] = main.y;
   }
-  // Written even when empty, replacing any array already in the document, so pages without a valid
-  // place disappear from it. With only page 3 remembered at 10, 20 the array is
-  // [{"k":3,"x":10,"y":20}].
+  // Written even when empty, replacing any array already in the document, so pages 1 to
+  // card_page_count without a valid place disappear from it; entries of higher pages are carried
+  // over behind the others. With only page 3 remembered at 10, 20 and no higher page in the
+  // document the array is [{"k":3,"x":10,"y":20}].
   json boxes = json::array();
   for (int k = 1; k <= card_page_count; ++k) {
     const window_position& p = cards[static_cast<std::size_t>(k)];
     if (p.valid) boxes.push_back({{"k", k}, {"x", p.x}, {"y", p.y}});
   }
+  keep_higher_boxes(doc, boxes);
   doc["boxes"] = boxes;
 }
 
